A dimension's custom text is stored exactly as it is typed in the property pane, so signs that keyboards lack, such as diameter, degree, plus-minus and times, can only be pasted in.

Let the custom text property accept codes in either letter case: %%c for Ø, %%d for °, %%p for ±, %%x for ×, %%% for a percent sign, and %%u with four hexadecimal digits for another printable character. Anything else typed there stays literal. Texts already in documents must keep their meaning, and submitting the pane's row unchanged must not alter the text.

The custom text of a dimension enters through ChangeProperty. The PROP_CUSTOM_TEXT case assigns value to m_customText and calls Position_Label(false). RegisterProps hands the same string back to the pane through AddText, and ReadCommon and SaveCommon move it to and from the "ct" attribute. Nowhere along this path is the text interpreted, so the label can only carry characters the user manages to type or paste.

That is a real limitation for a dimension. A custom text exists to say something the measured value does not, and on a drawing this is often a diameter, a tolerance, an angle or a repeat count. Those need Ø, ±, ° and ×, and many keyboard layouts lack some of these. Two percent signs followed by a letter are a familiar CAD notation for such signs, and c, d and p already have these meanings there, so I use that form and add x for the times sign.

I have to decide where a code turns into its character. One option is to keep the codes in m_customText and expand them when the label gets its text. The label text is chosen in Position_Label, which the derived kinds implement, so each kind would need the expansion. The saved attribute would then also hold codes, and a program that does not know them would print them literally.

Expanding at entry avoids both problems. ChangeProperty receives what the user typed, so m_customText can hold the finished characters, and everything downstream treats it as ordinary text. The "ct" attribute keeps its meaning: it is the text the label shows. CMarkup probably writes non-ASCII characters correctly, since it takes a CString, but a save and reload with Ø in the text is worth checking.

As an example, take the input 4%%x%%c8. Under the present lines m_customText becomes those eight characters and the label is placed with them. Under the new lines ExpandCodes finds a code at index 1 and another at index 4, each three characters long, and the result is the four characters 4×Ø8. For %%u2300 the parser takes seven characters and yields the single character with code 0x2300.

Expansion at entry has a consequence for the way back. Suppose a document already contains the literal text %%c. If RegisterProps showed it unchanged and the user submitted the row again, ChangeProperty would turn it into Ø. The same would happen to someone who wanted a literal %%c, got it, and later added one letter to the row. So the text given to AddText needs the inverse transformation.

The inverse rests on the code for the percent sign. Three percent signs expand to one, so a percent sign directly followed by another one can be written as three, while the last of a run stays single. For the stored text %%c the pane shows %%%%c. On submission the first three characters give one percent sign, the remaining %c is no code, and the result is %%c again. A run of k percent signs becomes k − 1 triples and one single sign, so the argument holds for any run length.

I do not want to show doubled-up percent signs where they serve no purpose. A text such as 25% or 25%% holds no code and comes back from ExpandCodes unchanged, so EscapeCodes returns it as it is. It rewrites the text only when ParseCode finds a code at some position. Ø and its companions are shown as the characters themselves, because they expand to themselves and are easier to read than their codes.

Incomplete or unknown codes stay literal. If ParseCode reports length 0, ExpandCodes copies one character and moves on by one, so %%z and a trailing %% survive. The same applies to %%u with fewer than four hexadecimal digits after it. Rejecting the whole input would be harsher, and ChangeProperty has no visible way of reporting such an error to the user in this case anyway.

The numeric form needs a limit on what it may produce. Control characters, including a null that would cut the string short when it is converted through c_str, do not belong in a label, and XML refuses most of them. Halves of surrogate pairs and the codes FFFE and FFFF are no characters by themselves. IsLabelCharacter turns all of these away, so %%u0000 stays in the text as seven visible characters, and the user can see that nothing was converted.

For the diameter I choose U+00D8 rather than the dedicated sign U+2300. U+00D8, like the degree, plus-minus and times signs, lies in Latin-1, which nearly every font covers, while the style's font may well lack U+2300. A user whose font has the dedicated sign can still get it with %%u2300.

One behaviour changes for text typed from now on: a user who enters three percent signs in a row gets one, and a literal %%d must be entered as %%%%d. I accept that, because such texts are rare on a dimension and the way to write them exists. An empty text still expands to an empty text, and no code yields nothing, so the rule that an empty custom text brings the measured value back is unaffected.

ReadCommon must not expand anything. A file says what the label shows, and a document that happens to contain %%p must look the same after this change as before. I leave the assignment there as it is and say so in a comment, since the asymmetry between the pane and the file could otherwise be taken for an oversight. SaveCommon needs only the matching remark that it writes characters and not codes.

Tests should pin ChangeProperty followed by GetCustomText for each code in both cases, for 4%%x%%c8, for %%z, for a short %%u and for %%u0000. A second group should take the text that RegisterProps sends to a stub pane and submit it again, for texts such as %%c, %%%, 25%% and Ø8, and expect GetCustomText not to change. Reading an element whose "ct" is %%d and expecting exactly that text covers the file side.

@@ -4,10 +4,15 @@
  * gets a rectangle from Calc_Label_Position and passes it to Record_Or_Place_Label, which stores
  * or applies the user's shift. The style is fetched anew through GetDimStyle, so a changed style
  * shows in the label only after Position_Label runs again.
+ *
+ * The property pane takes codes in the custom text for signs that keyboards lack: %%c diameter,
+ * %%d degree, %%p plus-minus, %%x times, %%% a percent sign, %%uXXXX the character of that
+ * hexadecimal code. The custom text itself holds the characters, never the codes.
  */
 #include "drawing/QDim.h"
 
 #include <cmath>
+#include <string>
 
 #include "DC.h"
 #include "GdiObjects.h"
@@ -27,6 +32,24 @@
 
 const wchar_t* const kAttrCustomText = L"ct";
 
+// A code of the custom text opens with two percent signs; the character after them, a letter in
+// either case, says which sign is meant.
+struct SymbolCode {
+  wchar_t lower;
+  wchar_t upper;
+  wchar_t symbol;
+};
+
+// All signs are Latin-1, which nearly every font covers; hence U+00D8 for the diameter and not
+// U+2300.
+constexpr SymbolCode kSymbolCodes[] = {
+    {L'c', L'C', L'\u00D8'},  // diameter
+    {L'd', L'D', L'\u00B0'},  // degree
+    {L'p', L'P', L'\u00B1'},  // plus-minus
+    {L'x', L'X', L'\u00D7'},  // times
+    {L'%', L'%', L'%'},       // the percent sign itself
+};
+
 // Below this length the heads of a dimension line go outside.
 constexpr int kShortLine = 100;
 constexpr int kOutsideRun = 48;
@@ -34,7 +57,100 @@
 // More decimal places than a double carries are not asked for.
 constexpr int kMaxPlaces = 12;
 
+constexpr wchar_t kPercent = L'%';
+// The two percent signs and the character after them.
+constexpr int kCodeLength = 3;
+// The digits that follow "%%u".
+constexpr int kHexDigits = 4;
+
 void Log(int line) { QLogger::Log(10, L"", QDim::kLogSource, line, QLogger::GetProductVersion()); }
+
+// ---- codes in the custom text
+
+// One code found in a text: the character it stands for and how many characters it takes.
+struct ParsedCode {
+  wchar_t symbol = 0;
+  int length = 0;  // 0: no code at this place
+};
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Control characters do not belong in a label, and XML refuses most of them. Halves of surrogate
+// pairs, FFFE and FFFF are no characters by themselves.
+bool IsLabelCharacter(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code < 0xFFFE;
+}
+
+// The code that starts at the index; an unknown or incomplete one is no code.
+ParsedCode ParseCode(const CString& text, int at) {
+  const int end = text.GetLength();
+  if (at + kCodeLength > end || text[at] != kPercent || text[at + 1] != kPercent) return {};
+  const wchar_t letter = text[at + 2];
+  for (const SymbolCode& code : kSymbolCodes) {
+    if (letter == code.lower || letter == code.upper) return {code.symbol, kCodeLength};
+  }
+  if (letter != L'u' && letter != L'U') return {};
+  if (at + kCodeLength + kHexDigits > end) return {};
+  int value = 0;
+  for (int i = 0; i < kHexDigits; ++i) {
+    const int digit = HexValue(text[at + kCodeLength + i]);
+    if (digit < 0) return {};
+    value = value * 16 + digit;
+  }
+  if (!IsLabelCharacter(value)) return {};
+  return {static_cast<wchar_t>(value), kCodeLength + kHexDigits};
+}
+
+// The typed text with each code replaced by its character: "4%%x%%c8" gives 4, times, diameter, 8.
+// What is no code stays as typed, so "25%" and "%%z" do not change.
+CString ExpandCodes(const CString& typed) {
+  std::wstring out;
+  const int length = typed.GetLength();
+  for (int i = 0; i < length;) {
+    const ParsedCode code = ParseCode(typed, i);
+    if (code.length > 0) {
+      out += code.symbol;
+      i += code.length;
+    } else {
+      out += typed[i];
+      ++i;
+    }
+  }
+  return CString(out.c_str());
+}
+
+bool ContainsCode(const CString& text) {
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (ParseCode(text, i).length > 0) return true;
+  }
+  return false;
+}
+
+// The inverse of ExpandCodes, for showing a text where it can be typed again. Only a text that
+// would be misread changes: each percent sign with another one after it is written as three. The
+// literal "%%c" becomes "%%%%c", which expands to a percent sign and "%c", the same text again.
+CString EscapeCodes(const CString& text) {
+  if (!ContainsCode(text)) return text;
+  std::wstring out;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == kPercent && i + 1 < length && text[i + 1] == kPercent) {
+      out += L"%%%";
+    } else {
+      out += text[i];
+    }
+  }
+  return CString(out.c_str());
+}
 
 }  // namespace
 
@@ -178,7 +294,8 @@
     // An empty text brings the measured value back, because Position_Label chooses between the
     // two.
     case PROP_CUSTOM_TEXT:
-      m_customText = value;
+      // Codes are replaced here, once, so that the label and the file get plain characters.
+      m_customText = ExpandCodes(value);
       Position_Label(false);
       break;
     default: break;
@@ -197,7 +314,8 @@
     pc->AddNumber(this, PROP_POINT_B_X, m_b.x);
     pc->AddNumber(this, PROP_POINT_B_Y, m_b.y);
   }
-  pc->AddText(this, PROP_CUSTOM_TEXT, m_customText);
+  // Escaped, so that the row handed back unchanged to ChangeProperty gives the same text.
+  pc->AddText(this, PROP_CUSTOM_TEXT, EscapeCodes(m_customText));
   RegisterMoreProps(pc);
   pc->EndRegistration();
 }
@@ -215,13 +333,15 @@
 // ---- XML
 
 void QDim::ReadCommon(CMarkup* reader) {
+  // Taken as it stands: a "%%c" in a file is literal text, codes count only in the pane.
   m_customText = reader->GetAttrib(kAttrCustomText);
   m_label.FromXml(reader);
 }
 
 // The attribute must be set before IntoElem, while the dimension's element is current; OutOfElem
 // then lets the next element follow as a sibling. The shift is not written; Position_Label(true)
-// derives it from the label's place.
+// derives it from the label's place. The custom text is written with its characters, not as codes
+// and not escaped.
 void QDim::SaveCommon(CMarkup* writer) const {
   if (!m_customText.IsEmpty()) writer->SetAttrib(kAttrCustomText, m_customText);
   writer->IntoElem();
